The cross-check against the system's profile reader excuses some faults in where our reader cuts a long value. In a file without a byte-order mark, or with the UTF-8 one, a plain ASCII value returned too long counts as a known difference. A plain value cut one character short passes as a character astride the cut. Neither should be excused, because finding such disagreements is what the suite is for. A character really astride the cut must stay explained. A broken UTF-8 sequence that makes our value end one character early should be reported under its own name.

The table of known differences is meant to excuse only disagreements that we keep on purpose. All four of its predicates touch the 2047-character cut, and three of them accept more than their names say. If our reader cut values in the wrong place, this suite could count the result as known and still pass.

The first two predicates, for files without a mark and for files with the UTF-8 mark, decode `read.ours` as the system would and pass it through `CutAsTheSystemDoes`. They then compare the result with `read.system`. That cut has a proper use: one of our characters can become several ANSI characters, so the decoded text can outgrow the limit. It also repairs a value that our reader should have cut itself, and nothing checks how long `read.ours` was before that.

Take a file without a mark whose `Senha` holds 5000 letters A, and suppose our reader returns all 5000. The system gives 2047. Under the present lines our value decodes to 5000 characters, is shortened to 2047 and equals the system's. The disagreement is therefore filed under bytes above 7F, although the value has no such byte. With the length check, `Utf16Length` gives 5000, which exceeds `kMaxValueLength`, and the predicate answers false.

I considered demanding a byte above 7F in our value instead. That would catch the plain ASCII case, but a value with a single accented letter and no cut at all would still be excused. Checking the length of our value covers both. It cannot reject a correct answer, because `ReadString` promises at most 2047 characters, counted the way `Utf16Length` counts them. Both predicates need the same rule, so it goes into one helper, `SameOnceDecoded`.

The third predicate has the opposite weakness. It wants our decoded value to have 2046 units, the system's to have 2047, and the system's to start with ours. It never asks what the next character is. With the same 5000 letters, a reader that stops at 2046 satisfies all three conditions, so an off-by-one is excused as a character astride the cut when the missing character is just another A.

What sets the real case apart is in the file: our value is followed by a character of four UTF-8 bytes. `StopsBeforeASplitCharacter` looks for our value in the content and checks the character after it with `text::CharacterLength`. It then decodes our value together with that character, cuts the result and requires it to equal the system's answer. For 2046 letters A followed by U+1F600 in a file without a mark, the system keeps one ANSI character made from the byte F0, and the comparison holds. For the off-by-one reader every occurrence is followed by another A or by the end of the line, so it fails.

The same text can occur more than once in a file, for instance under two keys, and a run of one letter matches at many offsets. The search therefore tries each occurrence and does not trust the first. Comparing with the system's answer keeps an occurrence under another key from excusing a value whose 2047th character is an ordinary letter. For UTF-16 content our value is UTF-8 while the file is not, so the content is first converted with `Utf8`. The byte-order mark can stay in the text, since it does not disturb the search.

A simpler way would be to read the system's value again with a larger buffer, as the entry for quoted values does. That works for the two Unicode encodings, where the next character shows up as a surrogate pair. In a file without a mark the system has already turned the four bytes into separate ANSI characters, and I would have to map them back to recognise the character. Looking at the file's own bytes serves all three encodings with one rule.

Tightening the third predicate exposes a case that it has been covering by accident. In a file with the UTF-8 mark, our reader counts each invalid byte as a character, while Wine can turn a broken sequence of several bytes into one U+FFFD. Ours then reaches its limit when the decoded value has only 2046 units, and the system fits one more. Our cut is right by its own count there, so I give it a separate entry. It requires `Utf16Length(read.ours)` to be exactly 2047, which a reader that stops at 2046 does not meet. The old conditions, now in `LacksTheLastCharacter`, still apply, so the entry accepts nothing that was rejected before.

One limit remains. In a file without a mark, an early cut in a value that holds multi-byte characters can still decode to 2047 ANSI characters and match. The system's shortened answer alone cannot show that fault, and I leave it alone here.

One new test should pin the predicates themselves. It builds a `Read` from 5000 letters A in each of the three encodings, gives our side 2046, 2048 or 5000 letters and the system's side 2047, and expects each entry to decline. It needs no file on disk, because the only predicate that reads again does so only after our value has matched 2047 units, and none of these lengths does.

A second test keeps the genuine case explained. It sends 2046 letters followed by U+1F600 through `CrossCheck` in each encoding and expects no unexplained disagreement, which also exercises the UTF-16 conversion. Both tests take their content from `InEveryEncoding`, which derives the unmarked and the UTF-8 file from one wide string, so the three cannot drift apart. The summary printed at the end probably gains one row for the new entry, since the tally is sized from the table.

@@ -100,6 +100,44 @@
     std::string system;
 };
 
+// Whether the system's value is ours decoded its way. Ours must come cut already: the cut made
+// here is for characters that decoding adds, and would hide a reader that cuts too late.
+bool SameOnceDecoded(const Read& read, Encoding encoding) {
+    return EncodingOf(read.content) == encoding &&
+           Utf16Length(read.ours) <= TIniFile::kMaxValueLength &&
+           CutAsTheSystemDoes(DecodedAsTheSystemDoes(read.ours, encoding)) == read.system;
+}
+
+// Whether the system's value is ours decoded its way and one character more, up to the cut.
+bool LacksTheLastCharacter(const Read& read) {
+    const std::string decoded = Utf8(DecodedAsTheSystemDoes(read.ours, EncodingOf(read.content)));
+    return Utf16Length(decoded) == TIniFile::kMaxValueLength - 1 &&
+           Utf16Length(read.system) == TIniFile::kMaxValueLength &&
+           read.system.starts_with(decoded);
+}
+
+// Whether our value is followed in the file by a character of four UTF-8 bytes, of which the
+// system's value keeps the first part.
+bool StopsBeforeASplitCharacter(const Read& read) {
+    const Encoding encoding = EncodingOf(read.content);
+    std::string content(read.content);
+    if (encoding == Encoding::Utf16) {
+        std::wstring wide(content.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), content.data(), wide.size() * sizeof(wchar_t));
+        content = Utf8(wide);
+    }
+    const std::size_t size = read.ours.size();
+    for (std::size_t at = content.find(read.ours); at != std::string::npos;
+         at = content.find(read.ours, at + 1)) {
+        if (at + size < content.size() && text::CharacterLength(content, at + size) == 4 &&
+            CutAsTheSystemDoes(DecodedAsTheSystemDoes(content.substr(at, size + 4), encoding)) ==
+                read.system) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A way in which our reader answers otherwise than the system's, and why it stays so.
 struct KnownDifference {
     const char* name;
@@ -111,9 +149,7 @@
     // it byte for byte. The values are hex, so plain ASCII, in any file the host system writes.
     {"bytes above 7F in a file without byte-order mark",
      [](const Read& read) {
-         return EncodingOf(read.content) == Encoding::Ansi &&
-                CutAsTheSystemDoes(DecodedAsTheSystemDoes(read.ours, Encoding::Ansi)) ==
-                    read.system;
+         return SameOnceDecoded(read, Encoding::Ansi);
      }},
     // Wine reads a file with the UTF-8 byte-order mark as UTF-8 and turns bytes that are not
     // UTF-8 into U+FFFD; ours drops the mark and keeps the bytes as they are, which no hex
@@ -121,20 +157,22 @@
     // code page, mark included.)
     {"bytes that are not UTF-8 in a file with the UTF-8 byte-order mark",
      [](const Read& read) {
+         return SameOnceDecoded(read, Encoding::Utf8);
+     }},
+    // Ours counts each byte that is not UTF-8 as a character, Wine a broken sequence of several
+    // bytes as one, so that ours is full a character before the system's.
+    {"broken UTF-8 sequence before the 2047-character cut",
+     [](const Read& read) {
          return EncodingOf(read.content) == Encoding::Utf8 &&
-                CutAsTheSystemDoes(DecodedAsTheSystemDoes(read.ours, Encoding::Utf8)) ==
-                    read.system;
+                Utf16Length(read.ours) == TIniFile::kMaxValueLength && LacksTheLastCharacter(read);
      }},
     // Ours never cuts a character in two: where a character beyond U+FFFF (two UTF-16 units,
     // or four ANSI characters) stands astride the cut, ours stops before it and the system
-    // keeps its first part, a lone surrogate in a UTF-16 or UTF-8 file.
+    // keeps its first part, a lone surrogate in a UTF-16 or UTF-8 file. Told apart from a cut
+    // made too early by the character that follows our value in the file.
     {"character astride the 2047-character cut",
      [](const Read& read) {
-         const std::string decoded =
-             Utf8(DecodedAsTheSystemDoes(read.ours, EncodingOf(read.content)));
-         return Utf16Length(decoded) == TIniFile::kMaxValueLength - 1 &&
-                Utf16Length(read.system) == TIniFile::kMaxValueLength &&
-                read.system.starts_with(decoded);
+         return LacksTheLastCharacter(read) && StopsBeforeASplitCharacter(read);
      }},
     // Wine drops the last character of a value exactly 2047 characters long inside its quotes,
     // as it decodes the file, whose closing quote falls just outside the buffer; ours removes
@@ -198,6 +236,14 @@
                       << "\nours:   " << Printable(read.ours)
                       << "\nsystem: " << Printable(read.system);
     }
+}
+
+// A file giving Senha the value: without byte-order mark, with the UTF-8 one, and in UTF-16.
+std::vector<std::string> InEveryEncoding(const std::wstring& value) {
+    const std::wstring wide = L"\xFEFF[connection]\nSenha=" + value + L"\n";
+    const std::string marked = Utf8(wide);
+    return {marked.substr(3), marked,
+            std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t))};
 }
 
 class IniCrossCheck : public testing::Test {
@@ -236,6 +282,21 @@
     Tally tally;
 };
 
+// Plays a reader that cuts a plain value a character early, a character late or not at all.
+TEST(IniKnownDifferences, AFaultyCutIsNotExcused) {
+    const std::string value(5000, 'A');
+    const fs::path noFile;
+    for (const auto& content : InEveryEncoding(std::wstring(5000, L'A'))) {
+        for (const std::size_t length : {2046u, 2048u, 5000u}) {
+            const Read read{content, noFile, "Senha", "", value.substr(0, length),
+                            value.substr(0, TIniFile::kMaxValueLength)};
+            for (const auto& known : kKnownDifferences) {
+                EXPECT_FALSE(known.explains(read)) << known.name << ", cut to " << length;
+            }
+        }
+    }
+}
+
 TEST_F(IniCrossCheck, TheReadersOwnCases) {
     for (const auto& readCase : testcases::ReaderCases()) {
         CrossCheck(readCase.content, readCase.key);
@@ -251,6 +312,13 @@
     EXPECT_EQ(tally.unexplained, 0);
 }
 
+TEST_F(IniCrossCheck, CharacterAstrideTheCut) {
+    for (const auto& content : InEveryEncoding(std::wstring(2046, L'A') + L"\xD83D\xDE00")) {
+        CrossCheck(content, "Senha");
+    }
+    EXPECT_EQ(tally.unexplained, 0);
+}
+
 TEST_F(IniCrossCheck, GeneratedFiles) {
     for (const auto& content : testcases::GeneratedProfileFiles(3000, 20260511)) {
         CrossCheck(content);
